The row list model repeats the same small rules in several places. Restart and SetAdvances each carry their own clearing and counting loop, Count and Uncount each work out the width a text is filed under, and TextAt and index each spell out the row bounds, with long integer conversions in between. If one copy changes and its twin does not, the tally of widths drifts from the rows and the widest row comes out wrong. Each of these rules should be stated once, with row counts, widths, signals and lookups exactly as they are today.

The model keeps a tally of how many rows have each width, and the view takes the widest row from it. That tally is right only while Count and Uncount file a text under the same width. Today both begin with their own copy of std::max(0, WidthOf(text)). The two copies agree, so nothing is wrong at present, but nothing ties them together either. If only one of them were adjusted, a removal would decrement the wrong slot or be dropped by the guard in Uncount.

The recount is duplicated as well. Restart calls ClearCounts and then counts every row through m_text, while SetAdvances calls ClearCounts and then counts every row through TextAt. Both loops run from 0 to m_count and both end in Count. They differ only in the bounds that TextAt checks, and in Restart those bounds cannot fail, because m_count has just been set from m_size(m_rows).

The third repetition is the row range. TextAt rejects a row when row < 0 || row >= m_count, and index has the same two comparisons among its own conditions. Around all of this, static_cast<std::size_t> is written out wherever a row or a width becomes an index. In Count it appears three times for the same value, which hides a simple step: grow the vector if needed, then increment one element.

The natural home for shared steps would be private members, but that means changing the class declaration for something that is purely internal to the implementation. Small functions in an unnamed namespace do the job without touching it. WidthOf is public, so CountedWidth can take the model and the text and apply the clamp at 0 in one place. IsRow holds the range check, and AsIndex holds the conversion from int to std::size_t.

For the recount I prefer to have Restart call SetAdvances(m_advances) instead of writing a third function that both would use. The header already promises that SetAdvances counts the widths of the rows anew, which is exactly what Restart needs at that point. The argument then refers to the member itself, so the assignment inside SetAdvances copies the std::array onto itself and leaves every value as it was. Because that call can look odd at first sight, a comment belongs at both ends of it.

The order inside Restart matters. m_count has to be set before the recount, since both the loop and TextAt depend on it, and it already is. The recount also stays between beginResetModel and endResetModel, so views still hear of the reset only once the tally is complete. SetAdvances emits no signal of its own, so a restart announces no more than it does now. The price is one extra bounds check per row, including a call through m_size, which is small next to adding up the characters of each text.

Take a restart over three rows of widths 25, 40 and 12. The present loop reads rows 0, 1 and 2 through m_text and leaves m_widest at 40. With the shared loop, TextAt gets the same three row numbers, finds each below both m_count and the size of the rows, which are 3, and returns the same texts. Count then receives them in the same order, and m_widest is again 40. With no rows at all, both versions clear the counts and never enter the loop.

Now take Count with a text of width 40 while m_widths has 26 elements. Today 40 >= 26 leads to a resize to 41, element 40 is incremented, and m_widest becomes at least 40. With a local index at equal to 40, the comparison, the resize to at + 1 and the increment give the same state. If the advances add up to -3, std::max yields 0 today in both functions, and CountedWidth yields 0 for both as well. Widths at or above kCountedByWidth still go to m_wider, and an entry that falls to zero is still erased.

The bounds keep their exact meaning. With m_count equal to 3, row 2 is accepted, while rows 3 and -1 are refused, by index and TextAt alike. TextAt must keep its second comparison against m_size(m_rows), because m_count can exceed the final size of the rows partway through Apply. For that reason IsRow covers only the range that the two functions have in common. The check of m_count also has to stay first, so that a model without rows never reaches the m_size pointer.

Nothing changes for callers: CRowListView still passes its advances to SetAdvances and asks index for rows as before. A useful test compares a model that has followed insertions and removals with a fresh one given the same rows and advances, checking WidestText and every text. It should include the removal of the widest row, a text wider than kCountedByWidth, and a restart after the advances are set, since that last case exercises the shared recount.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace vantarrows {
+
+namespace {
+
+// A row or a width, neither of them below 0, as an index into a container.
+constexpr std::size_t AsIndex(int n) { return static_cast<std::size_t>(n); }
+
+// Whether row is one of count rows, numbered from 0.
+constexpr bool IsRow(int row, int count) { return row >= 0 && row < count; }
+
+// The width a row of this text is counted under, never below 0. Count and Uncount both take it
+// from here, so that a row leaves the tally where it entered it.
+int CountedWidth(const CRowListModel& model, const std::string& text) {
+    return std::max(0, model.WidthOf(text));
+}
+
+} // namespace
 
 CRowListModel::CRowListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -39,9 +55,8 @@
     beginResetModel();
     m_firstChanged = 0;
     m_count = static_cast<int>(m_size(m_rows));
-    ClearCounts();
-    for (int row = 0; row < m_count; ++row)
-        Count(m_text(m_rows, static_cast<std::size_t>(row)));
+    // The advances stay as they are; setting them again counts the rows anew.
+    SetAdvances(m_advances);
     endResetModel();
 }
 
@@ -49,6 +64,7 @@
 void CRowListModel::SetAdvances(const std::array<int, 256>& advances) {
     m_advances = advances;
     ClearCounts();
+    // Restart counts its rows here too, passing in the advances already held.
     for (int row = 0; row < m_count; ++row)
         if (const std::string* text = TextAt(row))
             Count(*text);
@@ -69,20 +85,21 @@
 }
 
 void CRowListModel::Count(const std::string& text) {
-    const int width = std::max(0, WidthOf(text));
+    const int width = CountedWidth(*this, text);
     // One very long row then adds a map entry instead of stretching the vector to its width.
     if (width >= kCountedByWidth) {
         ++m_wider[width];
         return;
     }
-    if (static_cast<std::size_t>(width) >= m_widths.size())
-        m_widths.resize(static_cast<std::size_t>(width) + 1);
-    ++m_widths[static_cast<std::size_t>(width)];
+    const auto at = AsIndex(width);
+    if (at >= m_widths.size())
+        m_widths.resize(at + 1);
+    ++m_widths[at];
     m_widest = std::max(m_widest, width);
 }
 
 void CRowListModel::Uncount(const std::string& text) {
-    const int width = std::max(0, WidthOf(text));
+    const int width = CountedWidth(*this, text);
     if (width >= kCountedByWidth) {
         // An entry that falls to zero must go, since WidestText() takes the last key as the
         // widest.
@@ -91,28 +108,28 @@
             m_wider.erase(it);
         return;
     }
-    const auto at = static_cast<std::size_t>(width);
+    const auto at = AsIndex(width);
     if (at >= m_widths.size() || m_widths[at] == 0)
         return;
     // With rows of widths 25 and 40, removing the 40 walks m_widest down to 25.
     --m_widths[at];
     // The widest gone, the next narrower row that is left is the widest.
-    while (m_widest > 0 && m_widths[static_cast<std::size_t>(m_widest)] == 0)
+    while (m_widest > 0 && m_widths[AsIndex(m_widest)] == 0)
         --m_widest;
 }
 
 // Partway through Apply, m_count can exceed the rows' final size, hence the second bound.
 const std::string* CRowListModel::TextAt(int row) const {
-    if (row < 0 || row >= m_count || static_cast<std::size_t>(row) >= m_size(m_rows))
+    if (!IsRow(row, m_count) || AsIndex(row) >= m_size(m_rows))
         return nullptr;
-    return &m_text(m_rows, static_cast<std::size_t>(row));
+    return &m_text(m_rows, AsIndex(row));
 }
 
 int CRowListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_count; }
 
 QModelIndex CRowListModel::index(int row, int column, const QModelIndex& parent) const {
     // Every lookup of a view goes through here: no more than the bounds are checked.
-    if (parent.isValid() || column != 0 || row < 0 || row >= m_count)
+    if (parent.isValid() || column != 0 || !IsRow(row, m_count))
         return QModelIndex();
     return createIndex(row, 0);
 }
